The right-click menus on the query tab offer too little. They hold only 查看单据 and 取消审核, and the per-goods list and the detail under the document list have no menu at all.

Give every grid a menu. Each should offer print and export. Menus whose rows name a document should also carry the kind's own commands. In the document view, add 连续打印 and the whole-document commands. From the other views, let the operator jump to the row's document in 单据表, with a message if it is not listed there. Grey out items that lack the right or have nothing to act on.

The menus come from makePopup, which creates two actions, 查看单据(&Y) and 取消审核(&Z), and records the second in cancelActions. buildView calls it for the list when documentFromDetail is false and for the detail when it is true. So in a view whose rows are goods totals, the list gets no menu. In the document view, the detail pane gets none either, although a double click there already runs btnViewClick.

The gap matters most for a row outside the document view. The spec's default cancelOnlyText says that cancelling works only in 单据表, and each whole-document command carries a similar text. An operator who finds the document in the ledger lines can open the cancel item there, but then has to switch views and search for the same number by eye. A menu item that makes that switch and lands on the right row closes this gap.

For the remaining commands I prefer to let the menu items stand in for the existing buttons. Each item takes its caption from the button and calls click() on it when triggered. QAbstractButton::click does nothing on a disabled button, so a menu item cannot bypass a right that the button respects. Wiring each command a second time would mean repeating that check for the kind's own commands, whose run function makes no promise of checking anything.

This makes the construction order matter in one more way: the buttons have to exist before buildView creates the menus. The constructor already calls buildButtons before it fills stack_, so nothing has to move. The constructor's comment lists such dependencies, though, and should name this one.

The enabled state is worked out when the menu opens, through QMenu::aboutToShow. The current document and the number of rows change with every search and every row move, and keeping a dozen actions up to date through all of that would be fragile. The actions in cancelActions are still switched by applyRights as they are now, so code that reads them after the tab is entered finds the same state. Opening a menu then narrows that state to what the current row allows.

An item can depend on three things, and a small enum names them: nothing beyond its button, rows in the list, or a current document. Export needs rows. Print needs them only when the view's spec sets printNeedsRows, because btnPrintClick otherwise goes ahead with an empty list. The whole-document commands and 取消审核 need a document. The kind's own commands follow their button alone, because I cannot assume that each of them works on the current row.

查看单据 needs one more condition. btnViewClick probably ignores a number that does not start with documentPrefix, since the header says that only such numbers are viewed. Today the menu item stays enabled on such a row and the click has no visible effect. Greying the item tells the operator the same thing in advance. The jump to the document view uses the same test, because a document of another kind has no place in this window's list.

The jump is a file-local function, showInDocuments, built on the tab's public methods. It calls setView for the document view, which also runs the query, then DBGrid::locate on that view's documentField, and then showDocumentDetail. The field has to come from the document view's own spec, because documentViews lets that list name its number differently: the sales query passes djh there, while the other views use gl_djh. The final showDocumentDetail call may repeat a query that the row change has probably already started. I accept that, because it guarantees that the detail belongs to the located row.

The document can be missing from that list. setView searches with the filter boxes as they stand, so a period edited since the ledger lines were opened can exclude it. In that case locate returns false and a message names the number. The view has changed by then and stays changed, which is reasonable because the operator asked for it.

As an example, take a documentPrefix of XS and a focused row in the ledger lines with the number XS0007, which is the fifth row of the document list. Today the menu offers view and cancel, and choosing the document view by radio runs a fresh query that has no knowledge of XS0007. With the new item, the view changes, the fifth row gets the focus and its detail is shown. If the row holds TH0002 instead, 查看单据 and the jump are grey, while 取消审核 still follows its right, as the row does name a document.

A second example is an empty per-goods list. Today a right click there has no menu to open. Under the new code a menu opens with 打印 and 导出 only. 导出 is grey because hasRows is false, and 打印 is grey only if the view sets printNeedsRows or if btnPrint itself is disabled.

The detail under the document list gets the same QMenu object as the list above it, not a second one. Both grids stand for the same document, so every item means the same in either place. A second menu would also put another entry into cancelActions ahead of those of the later views, and code that indexes that list would then reach a different action.

The menus need the same tests for rows and for a focused row that currentListValue, currentDocument, btnPrintClick and btnExportClick each spell out. I move them into hasRows and focusedText, which read the query through the grid's own query(). The results stay the same: a closed query, an empty list, no focused row or a missing detail grid all give an empty string, and export still requires an open query with at least one row. That keeps the grey state of a menu item and the behaviour of its command from drifting apart.

Tests should pin down the contents of each menu, above all that the whole-document commands appear only in the document view and that cancelActions keeps its length and order. They should emit aboutToShow with an empty list, with a foreign number and with a disabled button, and check the enabled states. For the jump, one case should confirm the focused row and its detail when the target is not the first row. Another should narrow the period first and expect the message.

@@ -5,7 +5,8 @@
  * for the focused row. A view choice runs from radio to stack page to search, so view() reads the
  * stack while setView() acts through the radio. The view, cancel and hand-over commands take their
  * number from currentDocument(), which knows whether the list or the detail grid names the
- * document.
+ * document. Every grid has a popup menu; its items stand for the buttons of the command row, and
+ * outside the document view one item leads to the row's document there.
  */
 #include "docframe/forms/querytab.h"
 
@@ -50,6 +51,44 @@
 // view's page number in stack_, because view() casts the page index straight back to a QueryView.
 size_t at(QueryView v) { return static_cast<size_t>(v); }
 
+// A view may have no detail grid, and a grid may stand over a closed query; neither has rows.
+bool hasRows(const grid::DBGrid* g) { return g && g->query()->isOpen() && g->rowCount() > 0; }
+
+// A field of the row that has the focus; empty when there is no such row.
+QString focusedText(const grid::DBGrid* g, const QString& field)
+{
+    if (!hasRows(g) || g->focusedRow() < 0) return {};
+    return g->value(g->focusedRow(), field).toString();
+}
+
+// What a popup item must find in its view, beside the right its button has, to be of any use.
+enum class Needs {
+    Nothing,
+    Rows,      // the view's list has rows
+    Document,  // the current row names a document
+};
+
+// A popup item and the button it stands for.
+struct ButtonItem {
+    QAction* action;
+    QPushButton* button;
+    Needs needs;
+};
+
+// Chooses the document view, which queries it, and puts the focus on the row of `number`. The
+// query takes the filter boxes as they are now, so the document may be missing from the list; the
+// view stays chosen then and a message says so.
+void showInDocuments(QueryTab& tab, const QString& numberField, const QString& number)
+{
+    tab.setView(QueryView::Documents);
+    if (!tab.listGrid(QueryView::Documents)->locate(numberField, number)) {
+        ui::showInfo(QStringLiteral("单据表中没有单据%1！").arg(number));
+        return;
+    }
+    // The search has shown the detail of the row it opened on; this one belongs to the row found.
+    tab.showDocumentDetail();
+}
+
 }  // namespace
 
 // For literals: the field name must be Latin-1, while captions and footer labels are read as
@@ -124,7 +163,8 @@
 }
 
 // The order of construction matters: the queries must exist before buildView binds grids to them,
-// the layout before the filter row and the buttons add to it, and tPartner before the panel that
+// the layout before the filter row and the buttons add to it, the buttons before buildView makes
+// the popups whose items stand for them, and tPartner before the panel that
 // serves it. Handlers wired earlier use panel and stack_ only when they run, so nothing may
 // trigger a search before this constructor has finished with both.
 QueryTab::QueryTab(DocWindow* window, const PartnerSpec& partner, QueryTabSpec spec, const QuerySource& source,
@@ -306,21 +346,77 @@
     return g;
 }
 
-// Each menu has its own cancel action; cancelActions gathers them so that applyRights can switch
-// them together with btnUnChk. The grid owns the menu.
+// Makes the menu of a grid already entered in lists_ or details_, from which its view is known.
+// The items about a document go only to the grid that names one, in line with currentDocument();
+// print and export go to every menu. Each menu with a cancel action has its own; cancelActions
+// gathers them so that applyRights can switch them together with btnUnChk. The grid owns the menu.
 QMenu* QueryTab::makePopup(grid::DBGrid* g)
 {
+    size_t page = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (lists_[i] == g || details_[i] == g) page = i;
+    }
+    const QueryViewSpec& s = spec_.views[page];
+    const bool inDocuments = page == at(QueryView::Documents);
+    const bool namesDocument = !s.documentFromDetail || g == details_[page];
+
     auto* menu = new QMenu(g);
-    ui::wire(menu->addAction(QStringLiteral("查看单据(&Y)")), &QAction::triggered, this, &QueryTab::btnViewClick);
-    QAction* cancel = menu->addAction(QStringLiteral("取消审核(&Z)"));
-    cancelActions << cancel;
-    ui::wire(cancel, &QAction::triggered, this, &QueryTab::btnUnChkClick);
+    QList<ButtonItem> items;
+    // The item clicks its button, and a disabled button ignores that: the right holds here too.
+    const auto offer = [this, menu, &items](QPushButton* b, Needs needs) {
+        QAction* a = menu->addAction(b->text());
+        ui::wire(a, &QAction::triggered, this, [b] { b->click(); });
+        items << ButtonItem{a, b, needs};
+    };
+
+    QAction* open = nullptr;
+    QAction* goTo = nullptr;
+    if (namesDocument) {
+        open = menu->addAction(QStringLiteral("查看单据(&Y)"));
+        ui::wire(open, &QAction::triggered, this, &QueryTab::btnViewClick);
+        QAction* cancel = menu->addAction(QStringLiteral("取消审核(&Z)"));
+        cancelActions << cancel;
+        ui::wire(cancel, &QAction::triggered, this, &QueryTab::btnUnChkClick);
+        items << ButtonItem{cancel, btnUnChk, Needs::Document};
+        if (inDocuments) {
+            for (QPushButton* b : wholeButtons) offer(b, Needs::Document);
+        } else {
+            // Cancelling and the hand-overs work in the document view alone; this leads there.
+            goTo = menu->addAction(QStringLiteral("转到单据表(&X)"));
+            ui::wire(goTo, &QAction::triggered, this, [this] {
+                const QString number = currentDocument();
+                if (number.isEmpty()) return;
+                showInDocuments(*this, spec_.views[at(QueryView::Documents)].documentField, number);
+            });
+        }
+        for (QPushButton* b : commandButtons) offer(b, Needs::Nothing);
+        menu->addSeparator();
+    }
+    offer(btnPrint, s.printNeedsRows ? Needs::Rows : Needs::Nothing);
+    if (inDocuments && btnLxdy) offer(btnLxdy, Needs::Rows);
+    offer(btnExport, Needs::Rows);
+
+    // Rows and rights change between two openings, so the items are judged each time.
+    ui::wire(menu, &QMenu::aboutToShow, this, [this, page, open, goTo, items] {
+        const QString number = open ? currentDocument() : QString();
+        // Documents of other kinds are neither viewed nor listed by this window.
+        const bool own = !number.isEmpty() && number.startsWith(spec_.documentPrefix);
+        if (open) open->setEnabled(own);
+        if (goTo) goTo->setEnabled(own);
+        const bool rows = hasRows(lists_[page]);
+        for (const ButtonItem& item : items) {
+            bool useful = true;
+            if (item.needs == Needs::Rows) useful = rows;
+            if (item.needs == Needs::Document) useful = !number.isEmpty();
+            item.action->setEnabled(item.button->isEnabled() && useful);
+        }
+    });
     g->setPopupMenu(menu);
     return menu;
 }
 
-// Builds one page: the list on top and, if the spec has a detailCaption, a detail pane below. The
-// popup goes to the grid that names the document, in line with currentDocument().
+// Builds one page: the list on top and, if the spec has a detailCaption, a detail pane below. Both
+// grids get a popup, whose contents makePopup fits to what the grid's rows stand for.
 QWidget* QueryTab::buildView(QueryView v)
 {
     const QueryViewSpec& s = spec_.views[at(v)];
@@ -333,7 +429,7 @@
     // filter of that one list.
     if (v == QueryView::Documents) list->setFilterRowVisible(true);
     if (s.listOpensDocument) ui::wire(list, &grid::DBGrid::cellDoubleClicked, this, &QueryTab::btnViewClick);
-    if (!s.documentFromDetail) makePopup(list);
+    makePopup(list);
     split->addWidget(list);
     // Without a caption no entry is made in details_ and detailLabels_, so code that uses them
     // tests for null first.
@@ -355,7 +451,10 @@
         details_[at(v)] = detail;
         lay->addWidget(detail, 1);
         ui::wire(detail, &grid::DBGrid::cellDoubleClicked, this, &QueryTab::btnViewClick);
+        // Where the list names the document, the detail's rows belong to that same document, so
+        // both grids share one menu.
         if (s.documentFromDetail) makePopup(detail);
+        else detail->setPopupMenu(list->popupMenu());
         split->addWidget(bottom);
         split->setStretchFactor(0, 3);
         split->setStretchFactor(1, 2);
@@ -442,7 +541,8 @@
 
 // Sets the enabled state that btnPrintClick, btnUnChkClick and wholeDocument check again before
 // acting. A cancelRight of 0 needs no right, and spec_.commands follow the cancel right too. A
-// whole-document command needs any one of its rights, or none if its list is empty.
+// whole-document command needs any one of its rights, or none if its list is empty. The popup
+// items that stand for these buttons take over their state whenever a menu opens.
 void QueryTab::applyRights()
 {
     // A spec without an amountsShown function means that amounts may be shown.
@@ -600,9 +700,7 @@
 // Callers take empty to mean that there is no row.
 QString QueryTab::currentListValue(QueryView v, const QString& field) const
 {
-    grid::DBGrid* g = lists_[at(v)];
-    if (!listQueries_[at(v)]->isOpen() || g->rowCount() == 0 || g->focusedRow() < 0) return {};
-    return g->value(g->focusedRow(), field).toString();
+    return focusedText(lists_[at(v)], field);
 }
 
 void QueryTab::showDocumentDetail()
@@ -657,9 +755,7 @@
     const QueryView v = view();
     const QueryViewSpec& s = spec_.views[at(v)];
     if (!s.documentFromDetail) return currentListValue(v, s.documentField);
-    grid::DBGrid* g = details_[at(v)];
-    if (!g || !detailQueries_[at(v)]->isOpen() || g->rowCount() == 0 || g->focusedRow() < 0) return {};
-    return g->value(g->focusedRow(), s.documentField).toString();
+    return focusedText(details_[at(v)], s.documentField);
 }
 
 void QueryTab::btnViewClick()
@@ -680,7 +776,7 @@
     const QueryViewSpec& s = spec_.views[at(v)];
     grid::DBGrid* g = lists_[at(v)];
     db::Query* rows = listQueries_[at(v)];
-    if (s.printNeedsRows && (!rows->isOpen() || g->rowCount() == 0)) return;
+    if (s.printNeedsRows && !hasRows(g)) return;
     report::Report r;
     if (!report::loadReportTemplate(r, s.reportTemplate)) return;
     r.clearVariables();
@@ -727,7 +823,7 @@
 void QueryTab::btnExportClick()
 {
     grid::DBGrid* g = lists_[at(view())];
-    if (listQueries_[at(view())]->isOpen() && g->rowCount() > 0) g->exportWithDialog();
+    if (hasRows(g)) g->exportWithDialog();
 }
 
 // Serves the button and the popup actions, so the right is checked here through the button's
